Format cannot show an explicit plus sign on a number. A text that reports a difference or an offset needs "+5" beside "-5", but "%+d" is rejected as a bad format today. A translator can only write a literal "+" before the specifier, which gives "+-5" for a negative value.

Please accept "+" next to "-" in a specifier, in either order, for the signed number types d, f, n, e and g. Zero shows as "+0", a NaN stays unsigned, and the width includes the sign. With s, u or x, "+" remains a bad format and uses no argument. Specifiers without "+" keep their results.

After the optional index, the specifier parser looks for exactly one flag: if the current character is "-", it sets `left` and moves on, and the next thing it reads is the width. A "+" at that point is neither a flag nor a digit, so it falls through to the place where the type letter is expected. The letters accepted there are "sduxfneg", so "+" is reported as "bad format".

For "%+d" with the argument 5, the present result is therefore a marker, probably "[%+: bad format]", followed by the leftover "d" as ordinary text. Writing "+%d" does not help either, because -5 then comes out as "+-5". The calling code would have to choose between two texts by the sign of the value. That is awkward because most of the formats passed in are translated texts.

I make "+" a second flag, read in the same place as "-". A short loop accepts either flag in either order, so "%-+6d" and "%+-6d" mean the same. Each flag is accepted only once. Today "%--5d" fails at the second "-", and a loop that swallowed repeats would silently start to accept it. With the `!left` and `!plus` conditions, a repeated flag stops the loop and is still treated as an unknown type letter.

The sign itself goes on after `convert` has returned its text and before the padding is computed. The alternative is to pass the flag into `convert` and on to each numeric formatter, but then the same decision would be repeated for integers, fixed-point and scientific output. One helper, `withPlus`, that looks at the finished text covers all five types. It also makes the width right without further work, because `padding` is computed from `text->size()`: 42 with "%+6d" gives three spaces and "+42", and -42 gives three spaces and "-42".

Working on the finished text also settles the rounding case. A value such as -0.001 with "%+.2f" should not claim to be negative when the digits shown are all zero. The fixed-point conversion probably hands over "0.00" already without its minus, so the helper makes it "+0.00". Zero gets a plus as well, which is what printf does, so "%+d" of 0 is "+0". Positive infinity becomes "+INF". The text "NAN" is the one exception, because a NaN has no meaningful sign, so the helper returns it as it is.

The types s, u and x need a decision too. Text has no sign, and u and x show a value read as unsigned, so a plus there would say nothing useful. Ignoring the flag would hide a mistake in a translation, so I keep "bad format" for these combinations. The type check simply searches the shorter list "dfneg" when `plus` is set. It still runs before `next()`, so a rejected specifier consumes no argument, as today. What does change is the marker: the flag has been consumed by then, so "%+s" is reported as a whole instead of leaving a stray "s" in the output.

For specifiers without "+", the loop does what the single `if` did, the list of letters is the same, and `withPlus` is not called. A call such as the one with "%.0n KB" therefore gets the text it gets today. The comment at the top of the source lists the parts of a specifier, so it has to mention the new flag. The grammar in the header comment does not mention it either, and that is worth a separate follow-up.

Tests should pin "+5", "-5" and "+0" for "%+d", both flag orders with a width, and one case each for f, n, e and g. They should also cover NaN and both infinities, and the -0.001 case. On the rejecting side, "%+s %s" with one text argument should give a marker for the first specifier and the text for the second, and "%--5d" and "%++d" should still be reported as bad formats.

@@ -1,10 +1,11 @@
 /*
  * Implements a printf-like Format over a QVariantList. Formatter walks the format once, copying
  * text, turning "%%" into "%" and passing each other "%" to parseSpecifier. That reads an optional
- * "index:", "-", width, ".precision" and a type letter from "sduxfneg" in any case, takes the next
- * argument and converts it by its QVariant type. A specifier that cannot be served is written into
- * the output as "[spec: reason]", the first such problem becomes the error text, and formatting
- * always runs to the end.
+ * "index:", "-" and "+" in either order, width, ".precision" and a type letter from "sduxfneg" in
+ * any case, takes the next argument and converts it by its QVariant type; "+" asks for a sign on
+ * numbers that are not negative. A specifier that cannot be served is written into the output as
+ * "[spec: reason]", the first such problem becomes the error text, and formatting always runs to
+ * the end.
  */
 #include "core/Format.h"
 
@@ -195,6 +196,15 @@
     return localiseFixed(mantissa, negative, false) + exponent;
 }
 
+// Puts "+" before a converted number that shows no "-": 5 gives "+5", 0 gives "+0", and a negative
+// value that was rounded to "0.00" gives "+0.00". "NAN" has no sign and stays as it is.
+QString withPlus(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text == QLatin1String("NAN"))
+        return text;
+    return QLatin1Char('+') + text;
+}
+
 class Formatter final
 {
 public:
@@ -281,9 +291,18 @@
             m_argIndex = number(pos, starFailed).value_or(0);
             ++pos;
         }
+        // Each flag is accepted once, in either order; a repeated one is left to be read as the
+        // type letter and so ends as "bad format".
         bool left = false;
-        if (pos < m_f.size() && m_f.at(pos) == QLatin1Char('-')) {
-            left = true;
+        bool plus = false;
+        while (pos < m_f.size()) {
+            const QChar flag = m_f.at(pos);
+            if (flag == QLatin1Char('-') && !left)
+                left = true;
+            else if (flag == QLatin1Char('+') && !plus)
+                plus = true;
+            else
+                break;
             ++pos;
         }
         int width = number(pos, starFailed).value_or(0);
@@ -312,8 +331,11 @@
             problem(specifier, QStringLiteral("bad argument"));
             return pos;
         }
-        // An unknown letter is reported before next() is called, so it uses no argument.
-        if (std::string_view("sduxfneg").find(type) == std::string_view::npos) {
+        // "+" goes only with the types that can show a "-"; text and unsigned output have no sign.
+        const std::string_view types = plus ? "dfneg" : "sduxfneg";
+        // A letter that is not accepted is reported before next() is called, so it uses no
+        // argument.
+        if (types.find(type) == std::string_view::npos) {
             problem(specifier, QStringLiteral("bad format"));
             return pos;
         }
@@ -322,7 +344,10 @@
             problem(specifier, QStringLiteral("no argument"));
             return pos;
         }
-        const std::optional<QString> text = convert(type, *arg, precision);
+        std::optional<QString> text = convert(type, *arg, precision);
+        // The sign is added before padding, so the width includes it.
+        if (text && plus)
+            text = withPlus(*text);
         if (!text) {
             problem(specifier, QStringLiteral("bad argument"));
             return pos;
